The sprite benchmark's banded figures always come from the default thread count, and the output never says how many threads that was. Let the user give the count, from 2 to 64, as an optional second argument, refuse bad values, and print the count used, so banded results can be compared.

The banded canvas gets its thread count from `std::max(RenderThreads(), 2)`. The command line plays no part in that value, and the usage comment documents only the seconds per case. If `RenderThreads()` returns 4, the banded column measures 4 threads; if it returns 1, it measures 2. Nothing in these lines reports which count was used, so a saved result is hard to interpret on another machine.

The count can already be influenced through `QUORVANE_RENDER_THREADS`, which `RenderThreads()` takes as its default when it is set. I don't want to rely on that or call `SetRenderThreads` here, because that setting also governs `CreateSoftwareCanvas`, so it would change more than the banded column. `BandedCanvas` takes its thread count directly in the constructor, so a second positional argument can feed it and leave the global setting alone. Without that argument, the present expression still decides the count.

I parse with `std::strtol` and check the end pointer, because `atoi` would quietly turn `8x` into 8 and a word into 0. A benchmark that runs with a different count than the one typed is misleading, so a bad value ends the run with a message and exit code 1. The lower limit stays at 2, matching the present minimum, and the upper limit of 64 stops a typing mistake from asking for thousands of threads. The check comes before `banded` is constructed, so no band threads have been started when it fails. An empty argument parses as 0 and is refused by the range check.

With `RenderThreads()` at 4, running `sprite_bench 1 8` constructs the banded canvas with 4 threads today; with the argument read, it uses 8 and prints `banded threads: 8`. Running `sprite_bench 1` still uses 4 and now prints that count. The extra output line could matter to a script that reads the output by line position, so it has to be mentioned to users. A check should cover the accepted limits 2 and 64, and the refusal of 1, 65 and `8x`.

@@ -1,8 +1,9 @@
 // Sprites per second of our software canvas and of SDL2's own software renderer,
 // drawing the same scene into a 1280x720 target: 32x32 RGBA sprites with soft
 // alpha edges, at 1:1 and 1.5x, a third of them flipped.
-// "banded" is the same canvas drawn in bands on max(2, render threads) threads.
-// Usage: sprite_bench [seconds per case, default 1]
+// "banded" is the same canvas drawn in bands, by default on max(2, render threads)
+// threads; the count used is printed before the results.
+// Usage: sprite_bench [seconds per case, default 1] [band threads, 2 to 64]
 #include <SDL.h>
 
 #include <algorithm>
@@ -105,8 +106,19 @@
     const SoftwareImage image(kSprite, kSprite, premultiplied);
     SoftwareCanvas canvas;
     canvas.Resize(kWidth, kHeight);
-    // The same canvas drawn in bands, on the threads the runtime would use.
-    const int threads = std::max(RenderThreads(), 2);
+    // The same canvas drawn in bands, on the threads the runtime would use unless the second
+    // argument gives a count; a bad count stops the run rather than timing another one.
+    int threads = std::max(RenderThreads(), 2);
+    if (argc > 2) {
+        char* end = nullptr;
+        const long requested = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || requested < 2 || requested > 64) {
+            std::fprintf(stderr, "band threads must be a whole number from 2 to 64, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        threads = static_cast<int>(requested);
+    }
+    std::printf("banded threads: %d\n", threads);
     BandedCanvas banded(threads);
     banded.Resize(kWidth, kHeight);
 
